When a node's Paint causes its own window to be resized, hidden, moved under another window or destroyed, the canvas is destroyed at once, although the paint is still drawing on it. The paint then goes on with a draw port whose canvas is gone and asks for a swap without one. Such a paint should run to its end on a live canvas and a live window, and the unfinished frame should not be shown. A window that still wants a canvas should then be repainted at its new size. A second paint of a window already being painted should be refused.

PaintWindow makes a CDrawPort over wa.wa_pcnvCanvas, hands it to pgn->Paint, and afterwards uses the same port for bmkDrawOnScreenReport and the augment's pointer for gfxSwapBuffers. It assumes that nothing happens to the canvas while the node paints. Nothing enforces that, because Paint runs arbitrary node code, and that code can raise the very events that this augment listens to.

The clearest case is in OnResizedHandler. It calls gfxResizeWindowCanvas and treats any FALSE as a canvas that cannot be resized: it destroys the canvas and sets WACF_CANVAS_PENDING. I know from the canvas interface that this function also answers FALSE while the canvas is being drawn into. So a resize that arrives in the middle of a paint looks like a failure, and the handler destroys the surface that is being painted on.

DestroyCanvas has the same weakness for its other callers. It calls gfxDestroyCanvas immediately and clears wa_pcnvCanvas. The destructor calls it, and hiding, changing the parent and detaching probably reach it as well. The draw port is a plain value that holds a canvas pointer, so dp and any port derived from it keep pointing at freed memory.

Take a window with a 400 by 300 canvas whose node becomes 500 by 300 during Paint, while its draw port is current. Under the present lines the resize answers FALSE, the canvas is destroyed and the pending bit 0x1 is set. When Paint returns, the report is drawn through dp, whose canvas no longer exists. gfxSwapBuffers then gets null, which it takes to mean the current canvas, so at best nothing sensible is presented. PaintWindow still answers TRUE.

With the new lines the handler still moves the window at once but only sets ps_bResizeDue on the running paint. The node finishes on the 400 by 300 canvas, the report and the swap are skipped, and EndPaint calls FitCanvas, which resizes the canvas to 500 by 300. The window is then invalidated, so the next paint draws a frame of the right size. The pending bit stays clear unless the resize really fails, and this paint answers FALSE.

I considered merely ignoring the FALSE from gfxResizeWindowCanvas during a paint. That would keep the canvas alive, but at the old size, with nothing to bring the resize back later. It would also do nothing for a canvas that is dropped for another reason. What is missing is knowledge that a paint is running, so I record that directly in a CPaintScope on the stack of PaintWindow, linked to the scopes of any outer paints. A member on the augment or a new canvas flag would change its declared state for something that lasts only as long as one call, and it could not be read safely after the augment itself has been destroyed.

The scope opens just before pgn->Paint and not at the top of PaintWindow. What InputPreamble does to the canvas is already covered by the check that looks the node up again and tests wa_pcnvCanvas, and no drawing has started by then. While the scope is open, DestroyCanvas still clears the augment's pointer, so the rest of the code sees an augment without a canvas as before, but the canvas itself goes into ps_pcnvDropped and EndPaint destroys it.

The window needs the same care. The canvas has to go before the window it was made for, and ReleaseWindow would otherwise destroy the window first. When the released window is the one being painted, ReleaseWindow still takes the handler off and gives up the main role at once, then hides the window and leaves only sysDestroyWindow to EndPaint. It also takes the window out of its parent: sysDestroyWindow takes host children along, so a parent destroyed in the same paint would otherwise free the window before EndPaint reaches it. It still has to be checked that SetParent accepts null on every backend, but a null parent is the ordinary state of a top-level window.

Hiding and showing again within one paint raises the question of a second canvas. If one were made at once, two canvases would exist for one window, and a second drop would overwrite ps_pcnvDropped. I therefore let TryCreateCanvas answer FALSE while the augment is being painted. CreateDeferredCanvas already turns that into WACF_CANVAS_PENDING, and EndPaint invalidates a window with that bit set, so the canvas is made by the next paint. A parent change takes the same route with the new window.

The case of hiding without showing again also comes out right. The released bit 0x2 is probably set by the hide handler as it is now. After the paint the old canvas is destroyed, no pending bit is set and nothing is made for the hidden window. Today the same input leads to a report drawn on a destroyed canvas.

The augment may be destroyed during Paint too, so PaintWindow must not read wa until it knows that the canvas is still there. It decides from the scope alone: if nothing was dropped and no resize is due, the augment still exists and owns its canvas, because the destructor would have dropped it. The destructor also clears ps_pwa, so EndPaint frees what was kept and does not touch the augment.

A paint of the same window from inside its own paint has to be refused. Both would draw on one canvas, and the inner one would destroy a dropped canvas while the outer one still needs it. PaintWindow answers FALSE there, as it does when a canvas is released. A different window can still be painted inside the first, which is why the scopes form a chain instead of a single pointer.

I skip the swap for a frame whose resize is due, although its canvas is alive. Swaps can be deferred to the end of the frame, so requesting one and then replacing the surface could present an empty picture. Leaving the previous frame on screen until the repaint is calmer. A stop of the graphics API from inside a node's Paint would make a kept canvas outlive the API; that is improbable, but it is worth checking that nothing does it.

Tests should use a node whose Paint brings about one change at a time. For a resize I would check that the canvas pointer is the same afterwards, that the paint answers FALSE and that the next paint answers TRUE. For hiding, the flags should be 0x2 with no canvas; for hiding and showing, 0x1 until the next paint. Destroying the node should leave neither its canvas nor its window behind, and an ordinary paint should still request exactly one swap and answer TRUE.

@@ -89,12 +89,42 @@
   return guiFindAugment(pgn, IDENT("Augment.Caption")) != nullptr;
 }
 
-// Canvas creation with the out-of-memory reaction lowered to a plain failure. FALSE when no API runs or the
-// API cannot make it.
+// A node's Paint in progress. It can raise events that resize, hide, reparent or destroy the window
+// being painted; what they give up is kept here until the draw ports on the canvas are done with.
+struct CPaintScope {
+  explicit CPaintScope(CWindowAugment &wa);
+
+  CWindowAugment *ps_pwa;             // null once the augment has been destroyed
+  CSystemWindow *ps_pswWindow;        // the window being painted
+  CCanvas *ps_pcnvDropped = nullptr;  // given up during the paint, destroyed after it
+  BOOL ps_bWindowReleased = FALSE;    // ps_pswWindow is to be destroyed after the paint
+  BOOL ps_bResizeDue = FALSE;         // the canvas is to be fitted to its window after the paint
+  CPaintScope *ps_ppsOuter;           // the paint of another window around this one
+};
+
+CPaintScope *s_ppsInnermost = nullptr;
+
+CPaintScope::CPaintScope(CWindowAugment &wa)
+    : ps_pwa(&wa), ps_pswWindow(wa.wa_pswWindow), ps_ppsOuter(s_ppsInnermost) {
+  s_ppsInnermost = this;
+}
+
+// The running paint of the augment, or null. There is at most one, see PaintWindow.
+CPaintScope *FindPaint(const CWindowAugment &wa) {
+  for (CPaintScope *pps = s_ppsInnermost; pps != nullptr; pps = pps->ps_ppsOuter) {
+    if (pps->ps_pwa == &wa) return pps;
+  }
+  return nullptr;
+}
+
+// Canvas creation with the out-of-memory reaction lowered to a plain failure. FALSE when no API runs, the
+// API cannot make it, or the augment is being painted.
 BOOL TryCreateCanvas(CWindowAugment &wa) {
   // The flags are left alone here; each caller decides what a failure means for them. The call
   // must come without a canvas, because the result overwrites wa_pcnvCanvas even when it is null.
   if (gfx_iCurrentAPI == GFX_API_NULL || wa.wa_pswWindow == nullptr) return FALSE;
+  // The canvas dropped during a paint still exists, and a window gets no second one beside it.
+  if (FindPaint(wa) != nullptr) return FALSE;
   gfxSetOutOfMemoryReaction(0);
   wa.wa_pcnvCanvas = gfxCreateWindowCanvas(wa.wa_pswWindow, GfxColorFormat(WA_CANVAS_FORMAT));
   // The reaction is not tied to this canvas, so it is put back at once. A return added between the
@@ -118,8 +148,45 @@
 // OnDetachNode and the destructor both do.
 void DestroyCanvas(CWindowAugment &wa) {
   if (wa.wa_pcnvCanvas == nullptr) return;
-  gfxDestroyCanvas(wa.wa_pcnvCanvas);
+  CPaintScope *pps = FindPaint(wa);
+  if (pps != nullptr) {
+    // The draw ports of the running paint still point to the canvas; EndPaint destroys it.
+    pps->ps_pcnvDropped = wa.wa_pcnvCanvas;
+  } else {
+    gfxDestroyCanvas(wa.wa_pcnvCanvas);
+  }
   wa.wa_pcnvCanvas = nullptr;
+}
+
+// Fits the canvas to the window's client area, or makes the canvas that is still pending.
+void FitCanvas(CWindowAugment &wa) {
+  if (wa.wa_pcnvCanvas != nullptr) {
+    gfxSetOutOfMemoryReaction(0);
+    const BOOL bResized = gfxResizeWindowCanvas(static_cast<CWindowCanvas *>(wa.wa_pcnvCanvas));
+    gfxSetOutOfMemoryReaction(2);
+    if (!bResized) {
+      // A canvas that cannot be resized is dropped and marked pending, so the next paint or resize
+      // makes a new one for the window as it then is.
+      DestroyCanvas(wa);
+      wa.wa_ulCanvasFlags |= WACF_CANVAS_PENDING;
+      conLog("Can't resize window canvas for '%1' node.\n", guiGetNodeCaption(wa.gna_pgnNode));
+    }
+  } else if ((wa.wa_ulCanvasFlags & WACF_CANVAS_PENDING) && gfx_iCurrentAPI != GFX_API_NULL) {
+    CreateDeferredCanvas(wa);
+  }
+}
+
+// Closes the scope and does what had to wait for the end of the paint.
+void EndPaint(CPaintScope &ps) {
+  s_ppsInnermost = ps.ps_ppsOuter;
+  // The canvas goes before the window it was created for.
+  if (ps.ps_pcnvDropped != nullptr) gfxDestroyCanvas(ps.ps_pcnvDropped);
+  if (ps.ps_bWindowReleased) sysDestroyWindow(ps.ps_pswWindow);
+  CWindowAugment *pwa = ps.ps_pwa;
+  if (pwa == nullptr || pwa->wa_pswWindow == nullptr) return;
+  if (ps.ps_bResizeDue) FitCanvas(*pwa);
+  // The frame just drawn was not shown, so the window asks for another one.
+  if (ps.ps_bResizeDue || (pwa->wa_ulCanvasFlags & WACF_CANVAS_PENDING)) pwa->wa_pswWindow->Invalidate();
 }
 
 void ReleaseWindow(CSystemWindow *psw) {
@@ -129,6 +196,15 @@
   // The platform keeps its main window until the window system stops; the augment that owns it (the work
   // panel's) ends it with its node, so that it hands the role back first.
   if (sysGetMainWindow() == psw) sysSetMainWindow(nullptr);
+  for (CPaintScope *pps = s_ppsInnermost; pps != nullptr; pps = pps->ps_ppsOuter) {
+    if (pps->ps_pswWindow != psw) continue;
+    // The canvas being painted needs its window until EndPaint. Without a parent the window is not
+    // destroyed along with that parent in the meantime.
+    psw->Hide();
+    if (psw->sw_pswParent != nullptr) psw->SetParent(nullptr);
+    pps->ps_bWindowReleased = TRUE;
+    return;
+  }
   sysDestroyWindow(psw);
 }
 
@@ -183,8 +259,11 @@
 }
 
 // TRUE means a frame was drawn and its swap requested. A released canvas, one that still cannot be
-// made, or a node lost on the way ends the paint with FALSE.
+// made, a node lost on the way, or a canvas dropped or outgrown while the node painted ends the
+// paint with FALSE.
 BOOL PaintWindow(CWindowAugment &wa) {
+  // Two paints on one canvas could not agree on when a dropped canvas may be destroyed.
+  if (FindPaint(wa) != nullptr) return FALSE;
   CGuiNode *pgn = wa.gna_pgnNode;
   if (pgn == nullptr || (wa.wa_ulCanvasFlags & WACF_CANVAS_RELEASED)) return FALSE;
   if (wa.wa_ulCanvasFlags & WACF_CANVAS_PENDING) {
@@ -220,13 +299,20 @@
   }
   // The background has its own begin and pop, closed before the node paints on the same port.
   gfuPopDrawPort();
+  CPaintScope ps(wa);
   pgn->Paint(&dp);
-  // Drawn after the node so that the report lies on top, and before the swap so that it belongs to
-  // this frame.
-  bmkDrawOnScreenReport(&dp);
-  gfxSwapBuffers(wa.wa_pcnvCanvas, FALSE);
+  // Asked of the scope, because the augment may be gone. With its canvas neither dropped nor
+  // outgrown it still exists, and wa can be read.
+  const BOOL bShow = ps.ps_pcnvDropped == nullptr && !ps.ps_bResizeDue;
+  if (bShow) {
+    // Drawn after the node so that the report lies on top, and before the swap so that it belongs
+    // to this frame.
+    bmkDrawOnScreenReport(&dp);
+    gfxSwapBuffers(wa.wa_pcnvCanvas, FALSE);
+  }
+  EndPaint(ps);
   EndOfEvent();
-  return TRUE;
+  return bShow;
 }
 
 // The node covers what its window shows: the client area, which its canvas spans. A captioned window's outer
@@ -351,19 +437,12 @@
     const Box2l box = guiGetNodeWindowBox(pgn);
     if (box != psw->GetClientRect()) psw->SetRect(box, TRUE, FALSE);
   }
-  if (wa.wa_pcnvCanvas != nullptr) {
-    gfxSetOutOfMemoryReaction(0);
-    const BOOL bResized = gfxResizeWindowCanvas(static_cast<CWindowCanvas *>(wa.wa_pcnvCanvas));
-    gfxSetOutOfMemoryReaction(2);
-    if (!bResized) {
-      // A canvas that cannot be resized is dropped and marked pending, so the next paint or resize
-      // makes a new one for the window as it then is.
-      DestroyCanvas(wa);
-      wa.wa_ulCanvasFlags |= WACF_CANVAS_PENDING;
-      conLog("Can't resize window canvas for '%1' node.\n", guiGetNodeCaption(pgn));
-    }
-  } else if ((wa.wa_ulCanvasFlags & WACF_CANVAS_PENDING) && gfx_iCurrentAPI != GFX_API_NULL) {
-    CreateDeferredCanvas(wa);
+  // A canvas cannot be resized while it is drawn into, so a running paint does it at its end.
+  CPaintScope *pps = FindPaint(wa);
+  if (pps != nullptr) {
+    pps->ps_bResizeDue = TRUE;
+  } else {
+    FitCanvas(wa);
   }
   return TRUE;
 }
@@ -451,7 +530,7 @@
   // Both parents lie under the same window, or under none, so the present window already has the
   // right parent and is kept.
   if (guiFindNodeWindow(pgnOldParent) == pswNewParent) return TRUE;
-  // Read now because ReleaseWindow below clears the handler and destroys the old window.
+  // Read now because ReleaseWindow below clears the handler and gives up the old window.
   const CString strTitle = pswOld->GetTitle();
   const FSystemWindowHandler pfHandler = pswOld->sw_pfHandler;
   void *pHandlerData = pswOld->sw_pHandlerData;
@@ -577,6 +656,8 @@
 CWindowAugment::~CWindowAugment() {
   DestroyCanvas(*this);
   DestroyWindow(*this);
+  // A paint still running frees what it keeps but must not come back to this augment.
+  if (CPaintScope *pps = FindPaint(*this)) pps->ps_pwa = nullptr;
   std::vector<CWindowAugment *> &apwa = LiveAugments();
   apwa.erase(std::remove(apwa.begin(), apwa.end(), this), apwa.end());
 }
